The code that fills a calculator window's fields is harder to follow than its job needs. The caption search nests two loops and normalises each label's text again for each caption it tries. Writing a value is spread over two functions that repeat the same cast, set and return true steps, and one of them mixes picking a button with pressing it. Please simplify this so that looking something up is separate from writing to it, and the field types are handled in one place. The window must end up filled exactly as today, and the returned list of missed inputs must not change.

The work here splits naturally into two questions: which widget belongs to an input, and how that widget takes a value. Today the answers are tangled. fieldCaptioned loops over the input's captions and, inside that, over the QLabel children of the window, so the rule about which label counts sits in the innermost condition next to the comparison. On the writing side, setField handles NumberEdit and DateEdit and then hands over to setChoice, which handles a QCheckBox and a row of buttons.

The repetition is easy to see. NumberEdit, DateEdit and QCheckBox each have a block that casts, sets and returns true, and the button row ends with a fourth return true. The label side repeats work as well: plainCaption(label->text()) runs again for the same label each time another caption is tried. None of this gives a wrong result, but a reader has to join two functions to learn which field types are supported and when a field counts as missed.

For the lookup I want a small function, fieldsByCaption, that returns a QHash from the normalised caption to the buddy widget. It skips labels without a buddy and keeps the first label when two share a caption. fieldCaptioned then only walks the input's captions and returns the first non-null entry. QHash::value gives a null pointer for an absent key, so no separate contains check is needed at that point.

The order of precedence needs care, because two orders are involved. The present outer loop runs over captions, so an earlier caption beats a later one wherever their labels stand in the window. The inner loop runs over the labels in findChildren order, so for one caption the first label with a buddy wins. The new code keeps the first rule through the caption loop and the second by inserting only when the key is absent. A plain insert would replace the earlier entry and let the last label win, which would be a silent change.

Take an input with the captions "Salary" and "Gross pay", and a window whose labels with buddies read "Gross pay" and then "Salary". The present code compares "salary" with both labels, matches the second and returns its buddy. The new code builds a hash with the keys "gross pay" and "salary", looks up "salary" first and returns the same widget. If a "Salary" label without a buddy also stands in front, the present condition passes over it, and the new function never puts it in the hash.

It is tempting to build the hash once in fillCalculatorFields and use it for all the inputs. I decide against that. Setting a field or checking a button emits signals, and a window probably reacts to some of them, perhaps by changing a caption or a buddy. The present code calls findChildren afresh for each input, so it sees such changes, while a hash built up front would not. I therefore build it inside fieldCaptioned and say why in a comment, so that nobody moves it out later as an easy saving.

For the writing side I turn setField into a single if and else-if chain with one return true at the end. The number and date branches come first, as now. Then a rule that is not FieldRule::Choice returns false, and only after that are the check box and the button row considered. That order matters: a QCheckBox under a number rule is refused today because setChoice is never reached, and it must still be refused.

setChoice becomes chosenButton, which only finds the button a value picks and returns null when the field has fewer than two direct button children. Pressing the button moves to setField, beside the other setters. I considered a template helper that casts to a given type and runs a lambda on it, but it would hide three short branches behind more machinery than it saves. The check box stays separate from the row, because it can be set to false, whereas a row only ever checks one of its buttons.

The values work out the same. For a choice row, 2 checks the second button, and 1 or 0 checks the first, since the expression value == 2 ? 1 : 0 is kept. For a lone check box, 0 clears it and 2 checks it, as now. A DateEdit given 37681.75 receives 37681 through the same static_cast. A choice field with only one button child makes setChoice return false today; chosenButton returns null for it, the chain falls to its last else, and the input is still added to missed.

setField reads nothing from the input except its rule, so it can take a FieldRule instead of the whole InputColumn, and its call in fillCalculatorFields passes input.rule. The check for a null field stays in front of that call, which matters because chosenButton calls findChildren on the field. fillCalculatorFields keeps its signature, so the row action that passes its stored inputs needs no change. The only new include is QHash.

A test should pin down the rules that a refactor like this could bend. It needs two labels with the same caption and different buddies, where the first must win, and an input whose second caption stands earlier in the window than its first. It should also cover a label without a buddy, a check box under a rule that is not a choice, a row with a single button, and the values 0, 1 and 2 on a proper row. Each case can check both the widget's state and the returned list.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 #include <QWidget>
@@ -30,56 +31,67 @@
     return caption.trimmed().toLower();
 }
 
+// The window's labelled fields by their label's caption as compared. Labels without a buddy are
+// left out; where labels share a caption, the first one's field is kept.
+QHash<QString, QWidget *> fieldsByCaption(QWidget *window)
+{
+    QHash<QString, QWidget *> fields;
+    const auto labels = window->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->buddy())
+            continue;
+        const QString caption = plainCaption(label->text());
+        if (!fields.contains(caption))
+            fields.insert(caption, label->buddy());
+    }
+    return fields;
+}
+
 QWidget *fieldCaptioned(QWidget *window, const InputColumn &input)
 {
-    const auto labels = window->findChildren<QLabel *>();
+    // Read afresh for each input: the window may change its labels when a field is set.
+    const QHash<QString, QWidget *> fields = fieldsByCaption(window);
     // Captions are tried in the input's order, and the first caption with a matching label wins.
-    // Labels without a buddy are never matched.
     for (const char *caption : input.captions) {
-        const QString wanted = plainCaption(QString::fromUtf8(caption));
-        for (QLabel *label : labels) {
-            if (label->buddy() && plainCaption(label->text()) == wanted)
-                return label->buddy();
-        }
+        if (QWidget *field = fields.value(plainCaption(QString::fromUtf8(caption))))
+            return field;
     }
     return nullptr;
 }
 
-// A choice shown as one box (yes or no) or as a row of two boxes or option
-// buttons (1 the first, 2 the second).
-bool setChoice(QWidget *field, double value)
+// The button a value picks in a choice shown as a row of two boxes or option
+// buttons (1 the first, 2 the second); null when the field is no such row.
+QAbstractButton *chosenButton(QWidget *field, double value)
 {
-    if (auto *box = qobject_cast<QCheckBox *>(field)) {
-        box->setChecked(value != 0);
-        return true;
-    }
     // Only direct children count, in the order findChildren gives them; a field with fewer than
     // two is not a choice row.
     const auto buttons = field->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
     if (buttons.size() < 2)
-        return false;
+        return nullptr;
     // Only 2 picks the second button; 1, 0 or any other value picks the first.
-    QAbstractButton *chosen = buttons[value == 2 ? 1 : 0];
-    chosen->setChecked(true);
-    return true;
+    return buttons[value == 2 ? 1 : 0];
 }
 
-bool setField(QWidget *field, const InputColumn &input, double value)
+// Writes the value in the way the field's type takes it; false when the field takes no value.
+bool setField(QWidget *field, const FieldRule &rule, double value)
 {
     if (auto *number = qobject_cast<NumberEdit *>(field)) {
         number->setValue(value);
-        return true;
-    }
-    if (auto *date = qobject_cast<DateEdit *>(field)) {
+    } else if (auto *date = qobject_cast<DateEdit *>(field)) {
         // A date is stored as a whole number here, so any fraction is dropped.
         date->setValue(static_cast<int>(value));
-        return true;
+    } else if (rule.kind != FieldRule::Choice) {
+        // A field that is neither a number nor a date edit is set only for a choice rule.
+        return false;
+    } else if (auto *box = qobject_cast<QCheckBox *>(field)) {
+        // A choice shown as one box: yes or no.
+        box->setChecked(value != 0);
+    } else if (QAbstractButton *button = chosenButton(field, value)) {
+        button->setChecked(true);
+    } else {
+        return false;
     }
-    // A field that is neither a number nor a date edit is set only for a choice rule; any other
-    // field counts as missed.
-    if (input.rule.kind == FieldRule::Choice)
-        return setChoice(field, value);
-    return false;
+    return true;
 }
 
 } // namespace
@@ -95,7 +107,7 @@
         if (input.setting || input.rule.kind == FieldRule::Text)
             continue;
         QWidget *field = fieldCaptioned(window, input);
-        if (!field || !setField(field, input, inputs[i]))
+        if (!field || !setField(field, input.rule, inputs[i]))
             missed << QString::fromLatin1(input.valueName);
     }
     return missed;
